The trend benchmark prints each budgeted figure with its goal, but its exit status is 0 however far a figure is over. To notice a regression, someone has to read the printed lines and compare the numbers by hand.

Please add an opt-in `--check` argument, usable before or after the folder. With it, a run in which a figure misses its goal ends with exit status 2 and names the missed figures on stderr, with their values and goals. Runs without `--check` should keep their present output and exit status, and the usage comment should describe the option.

`Budget` and `AgainstRead` both receive the limit as a number, yet they use it only to format the goal text. `Budget` turns `budgetMs` into a string such as "<=5" and passes it to `kvzbench::Figure` with the measured time. `AgainstRead` does the same with `allowed` and the ratio `ms / readMs`. Nothing compares the value with the limit, and `main` ends with a plain `return 0`. A script that calls the program therefore cannot tell a run within its goals from one that is far over them.

The comparison belongs in those two functions, because they are the place where the value and the numeric limit are both at hand. Checking later would mean parsing the "<=" text back out of a figure line, which is more fragile than using the number before it is formatted. A small helper, `NoteIfMissed`, can compare the two and remember the figure in a list, and `main` can consult that list once at the end. Calls that go straight to `kvzbench::Figure` without a limit stay outside the check, which is right because they have no goal to miss.

I make the new status opt-in. These are timings, and the usage comment itself asks for a quiet machine, so a missed goal on a busy one is not necessarily a fault in the program. I also know that a script collects the figure lines from every benchmark program, and a status that suddenly becomes non-zero could disturb it. Without `--check`, the list is filled but never acted on. The figure lines on stdout are the same in both modes, and the summary goes to stderr so that the collected output does not gain lines of another form.

The limits are inclusive, as the printed "<=" says. The comment in `AgainstRead` gives the boundary case: 3 ms against a 2 ms read is a ratio of 1.5, exactly at an allowance of 1.5, so it must count as met. I write the test as `!(value <= allowed)` rather than `value > allowed`. The two differ only for NaN, which a ratio of 0 to 0 would produce, and a figure that is not a number should not pass a check. The comparison uses the unrounded value, so a time a hair over 5 ms is a miss even though it prints as 5.000.

Take a call to `Budget` with 6.2 ms and a budget of 5. At present it prints the figure with the goal "<=5", and the program still returns 0. With `--check`, the same figure line appears, stderr then carries the figure's name followed by "6.200 against <=5", and the status is 2. With 4.8 ms against the same budget nothing is remembered, and if the other goals are met too, the status is 0.

The arguments need a little more care, because the present code takes `argv[1]` as the folder whatever it contains. `trend_bench --check` would today be read as a folder of that name. I go through the arguments, take `--check` out wherever it stands, and use the first remaining argument as the folder. `trend_bench /data` therefore builds the same template, "/data/trendbench-XXXXXX", as before, and further arguments are still ignored. The one difference is a folder literally called `--check`, which now has to be written as `./--check`.

I choose status 2 because `main` probably already returns 1 when it cannot produce the day file, and that case should stay distinguishable from a measured miss; this still has to be confirmed. The new exit is an ordinary `return` from `main`, not a call to `std::exit`, so `tmp` is still destroyed and its folder with the large day file is removed. It also comes after `SetOverview(nullptr)`, so that cleanup runs in both cases.

A test should pin the rule rather than real timings: a value equal to its limit is met, a value above it is missed, and NaN is missed. It should also confirm that the folder is found with `--check` on either side of it, and that a miss without `--check` leaves the status at 0.

@@ -2,7 +2,9 @@
 // one sequential pread of the bytes in question (a ratio), or against the
 // time budget the figure allows; each is printed as one figure line
 // (KvzFigure.h). Run it on a quiet machine:
-//   trend_bench [folder for the 280 MB day file]
+//   trend_bench [--check] [folder for the 280 MB day file]
+// With --check the exit status is 2 when a figure misses its goal, and the
+// missed figures are named on stderr; without it a miss changes nothing.
 
 #include "KvzFigure.h"
 #include "devices/BusLibrary.h"
@@ -139,13 +141,25 @@
     uint16_t KVZ485_GetDeviceStatus(uint8_t) override { return 0; }
 };
 
+// The figures of this run that missed their goal, with value and goal, for --check.
+std::vector<std::string> missedGoals;
+
+// Remembers the figure when its value is above what is allowed; a value equal to the limit is met.
+void NoteIfMissed(const std::string& figure, double value, double allowed, const std::string& goal)
+{
+    // Written as a negation so that NaN, which compares false with everything, counts as missed.
+    if (!(value <= allowed)) missedGoals.push_back(figure + ": " + kvzbench::FigureValue(value) + " against " + goal);
+}
+
 // A time against its budget.
 void Budget(const std::string& what, double ms, double budgetMs)
 {
     char goal[32];
     // %g drops trailing zeros, so a budget of 5.0 prints as "<=5" and 200.0 as "<=200".
     std::snprintf(goal, sizeof goal, "<=%g", budgetMs);
-    kvzbench::Figure("trend: " + what, ms, "ms", goal);
+    const std::string figure = "trend: " + what;
+    kvzbench::Figure(figure, ms, "ms", goal);
+    NoteIfMissed(figure, ms, budgetMs, goal);
 }
 
 // A time as a multiple of one sequential read of the same bytes ("one read").
@@ -156,7 +170,9 @@
     std::snprintf(note, sizeof note, "%.3f ms against %.3f ms", ms, readMs);
     // The figure is the ratio, not the time: 3 ms against a 2 ms read gives 1.5x, which is exactly
     // at an allowance of 1.5.
-    kvzbench::Figure("trend: " + what + ", against one read", ms / readMs, "x", goal, note);
+    const std::string figure = "trend: " + what + ", against one read";
+    kvzbench::Figure(figure, ms / readMs, "x", goal, note);
+    NoteIfMissed(figure, ms / readMs, allowed, goal);
 }
 
 }  // namespace
@@ -169,7 +185,16 @@
         std::fprintf(stderr, "failure %s.%s: %s\n", qPrintable(r.module), qPrintable(r.procedure), qPrintable(r.description));
         return int16_t(ErrPtnr::Leave);
     });
-    QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/trendbench-XXXXXX") : QString());
+    // --check may stand before or after the folder; the first other argument is the folder.
+    bool check = false;
+    const char* folderArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folderArg)
+            folderArg = argv[i];
+    }
+    QTemporaryDir tmp(folderArg ? QString::fromLocal8Bit(folderArg) + QStringLiteral("/trendbench-XXXXXX") : QString());
     const QString folder = tmp.path() + QStringLiteral("/LOGFILES/");
     QDir().mkpath(folder);
     const QDate day(2024, 3, 24);
@@ -359,5 +384,10 @@
     // The overview pointer is cleared while zones still exists, before main's locals are
     // destroyed.
     SetOverview(nullptr);
+    if (check && !missedGoals.empty()) {
+        // On stderr, so that stdout carries the same figure lines with and without --check.
+        for (const std::string& missed : missedGoals) std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+        return 2;
+    }
     return 0;
 }
